Whenever our Windows command tests name a shown window by id, it is the one already in the foreground. A tarnwick.exe that accepted `--window` and then read the foreground window anyway would still pass them.

Please cover two windows with different pixels on screen at once. `--read` and `--check` should take the window given by id, also when it is behind, and the foreground one when no id is given. `--read --window` without `--at` should read at the cursor. `--check` on a hidden or destroyed window should report it missing and not judge the other.

The tests in this file share one base, `TarnwickExeCommand`, and that base owns a single `FixtureWindow`. Its `SetUp` paints that window with `Striped`, and `paint` waits until the window is in the foreground. So by the time a test starts, the window whose id goes after `--window` is also the window the program would choose with no id at all.

That makes two different behaviours look the same. Suppose the program parses `--window`, confirms that the window exists, and then reads the foreground window. With one fixture, its output is still the striped reading and its status is still 0. The option exists to pick a window the user is not working in, and that is the situation the tests never set up.

The remedy is a second window with a different picture. I add a `Paint` called `Banded`, whose colour depends on the row where `Striped` depends on the column. A row through the banded window is one colour, while a row through the striped window changes at every pixel, so the horizontal scans cannot give the same signs. The read test also asserts that the two expected texts differ, because otherwise it would prove nothing.

A new fixture class, `TarnwickExeTwoWindows`, derives from `TarnwickExeCommand` and adds `other_`. I prefer this to putting a second window into the base class, because then every existing test would run with a banded window in the foreground. The tests that rely on the foreground default would change meaning, and the rest would pay for a window they do not use.

Placement needs care. Every `FixtureWindow` is created at `WindowPosition`, which is 120, 90, so two of them start exactly on top of each other, and the pixels have to be uncovered to be read. I move `other_` right by `ClientWidth + 80`, which puts it at x = 400. The striped window is 200 pixels wide inside its frame, so it should end well short of that, and both stay clear of each other whichever is in front.

The order in `SetUp` matters as well. If the base painted the striped window while `other_` still covered it, part of that paint could be clipped and only repaired by a later message, possibly while the child is already reading. So `other_` moves first, then the base `SetUp` paints the striped window, and then `other_` is painted. `paint` records the client origin at its end, so the origin used for cursor positions is the one after the move, and `other_` finishes in the foreground.

The read test runs three commands at 50,100: the striped id, the banded id and no id. It then repaints the striped window, which brings it to the foreground, and runs the same three again. The two ids must give the same text in both rounds, and only the run without an id may change. Doing both orders rules out a program that simply prefers one window, such as the first it finds.

Take the command `--read --window` with the striped window's id and `--at 50,100`. Today the striped window is in front, so a program that ignored the id would print the striped lines and pass. In the first round of the new test the banded window is in front, so that program would print the banded lines where the striped ones are expected, and fail. A correct program prints the striped lines in both situations.

Reading by id without `--at` deserves its own case, because the cursor is given in screen coordinates and has to be converted with the origin of the named window. The test puts the cursor at client point 30, 40 of each window in turn. For the striped window, a conversion against the foreground window's origin would name a point about 280 columns too far left, so the printed coordinates alone would expose it. The expected text again comes from `readExpected`, in its mouse mode.

For `--check`, each window's own sized line must match under its id, and the banded line must also match with no id. Three crossed combinations must give status 1. I compare only the start of their output, `no match: `, because the exact sign and group in the rest depend on scan details that this test is not about. Both windows have a client area of 200 x 150, so the size cannot be what separates them; the signs have to.

The last case hides `other_`, and afterwards destroys it, while checking its id with a rule that fits the striped window. If the program fell back to the foreground window, it would probably print `match`, since the striped window is likely to take the foreground. The program has its own wording for this situation, `does not exist or is not shown`, so I expect status 1, empty standard output and that phrase on standard error. I do not pin the full line, because how the program writes the id there is a separate question.

The check tests need a reading's two rule lines without their line breaks. `CheckExitStatuses` and the console test already cut them out, each with its own arithmetic on text that `withCrLf` has lengthened. A third copy would be one too many, so I add `ruleLines`, which works on the reading itself, where the only break is the one between the lines, and both existing tests use it.

The results are the same. For a reading `A\r\nBB`, the present code first appends a break. `CheckExitStatuses` then takes 5 - 1 - 2 = 2 characters from position 3, and the console test takes 7 - 1 - 4 = 2 characters from the same position, so both get `BB`. `ruleLines` finds the break at 1 and takes everything from position 3, which is also `BB`. The first line is `A` in all of them. An empty reading would make the second `substr` throw, but `readExpected` always models a foreground window, so its text has both lines.

One helper, `expectAnswer`, holds the three comparisons that the successful runs share: status, standard output and an empty standard error. It prints the arguments as a trace, so a failure shows which command was involved. Nothing here asks anything new of the program; what still has to be confirmed by running is that a window behind another, but uncovered, reads cleanly under wine, which is exactly the promise `--window` makes.

@@ -1,6 +1,6 @@
-// tarnwick.exe with a command, under wine: the lines it prints for a window of known pixels, its
-// verdicts and exit statuses, through redirected handles and through the parent's console, and
-// that it writes nothing when there is neither.
+// tarnwick.exe with a command, under wine: the lines it prints for a window of known pixels, which
+// of two windows it takes, its verdicts and exit statuses, through redirected handles and through
+// the parent's console, and that it writes nothing when there is neither.
 #include "platform/win32/windows_api.h"
 
 #include <gtest/gtest.h>
@@ -24,8 +24,9 @@
 // fixture window should give. commandLine builds the quoted command; runRedirected starts it with
 // pipes and returns a Finished, while runDetached starts it without handles and returns the status
 // alone, leaving the text to be read back through OwnConsole. Both wait in waitFor, which keeps
-// the fixture window responsive while its pixels are being read. Expected text comes from
-// readExpected on the same fixture, so the fixture must be painted and uncovered before a run.
+// the fixture windows responsive while their pixels are being read. Expected text comes from
+// readExpected on the fixture that the run should read, so that one must be painted and uncovered
+// before the run; it need not be in the foreground when the run names it by id.
 struct Finished {
     std::optional<DWORD> status;  // nothing when it did not end in time
     std::string out;
@@ -175,6 +176,14 @@
     return std::string(reading.begin(), reading.end()) + "\r\n";
 }
 
+// The two rule lines of a reading without any line break, as --check takes them and as a console
+// shows them. With "A\r\nBB" the break is at 1, so the second line starts at position 3.
+std::vector<std::string> ruleLines(const std::u16string& reading) {
+    const std::string text(reading.begin(), reading.end());
+    const std::size_t lineBreak = text.find("\r\n");
+    return {text.substr(0, lineBreak), text.substr(lineBreak + 2)};
+}
+
 // The text of this process's own console, its rows without their trailing blanks.
 class OwnConsole {
   public:
@@ -243,6 +252,39 @@
     FixtureWindow fixture_;
 };
 
+// Striped turned on its side: the colour depends on the row alone, so a scan along a row meets no
+// change and the reading differs from that of a striped window at the same point.
+const Paint Banded = [](std::int32_t, std::int32_t y) {
+    return y % 2 == 0 ? platform::RGB(255, 0, 0) : platform::RGB(0, 0, 255);
+};
+
+// The striped window and a banded one beside it. The banded one starts in the foreground, so an id
+// that is ignored shows: the program would read the wrong picture.
+class TarnwickExeTwoWindows : public TarnwickExeCommand {
+  protected:
+    void SetUp() override {
+        // Both windows are made at the same place. This one moves aside before either is painted,
+        // so that neither covers the other, whichever is in front.
+        ::SetWindowPos(other_.get(), nullptr, WindowPosition.x + ClientWidth + 80, WindowPosition.y,
+                       0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        TarnwickExeCommand::SetUp();
+        other_.paint(Banded);
+    }
+
+    // Runs the program redirected and expects this status and standard output, and nothing on
+    // standard error.
+    static void expectAnswer(const std::vector<std::string>& arguments, DWORD status,
+                             const std::string& out) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const Finished run = runRedirected(arguments);
+        EXPECT_EQ(run.status, std::optional<DWORD>(status));
+        EXPECT_EQ(run.out, out);
+        EXPECT_EQ(run.err, "");
+    }
+
+    FixtureWindow other_;
+};
+
 TEST_F(TarnwickExeCommand, ReadPrintsTheLinesOfAWindowGivenById) {
     // A reading reaches 32 pixels before the point and 31 after it, so 5,5 runs out of the window
     // at the top left (5 - 32 = -27) and 199,149, its last pixel, at the bottom right.
@@ -276,13 +318,40 @@
     EXPECT_EQ(run.err, "");
 }
 
+TEST_F(TarnwickExeTwoWindows, ReadTakesTheWindowGivenByIdAndOtherwiseTheForegroundOne) {
+    const ::POINT point{50, 100};
+    const std::string striped = withCrLf(readExpected(fixture_, false, point).text);
+    const std::string banded = withCrLf(readExpected(other_, false, point).text);
+    // Equal readings could not tell the windows apart.
+    ASSERT_NE(striped, banded);
+    for (const bool stripedInFront : {false, true}) {
+        SCOPED_TRACE(stripedInFront ? "striped window in front" : "banded window in front");
+        if (stripedInFront) {
+            // Painting also brings the window to the foreground.
+            fixture_.paint(Striped);
+        }
+        expectAnswer({"--read", "--window", hex(fixture_.get()), "--at", "50,100"}, 0, striped);
+        expectAnswer({"--read", "--window", hex(other_.get()), "--at", "50,100"}, 0, banded);
+        expectAnswer({"--read", "--at", "50,100"}, 0, stripedInFront ? striped : banded);
+    }
+}
+
+TEST_F(TarnwickExeTwoWindows, ReadsTheWindowGivenByIdAtTheCursor) {
+    // The cursor goes to the same client point of each window, so the line names that point only
+    // when it is measured from the window of the id, not from the one in front.
+    const ::POINT point{30, 40};
+    for (const FixtureWindow* window : {&fixture_, &other_}) {
+        ::SetCursorPos(window->pixels().origin.x + point.x, window->pixels().origin.y + point.y);
+        expectAnswer({"--read", "--window", hex(window->get())}, 0,
+                     withCrLf(readExpected(*window, true, point).text));
+    }
+}
+
 TEST_F(TarnwickExeCommand, CheckExitStatuses) {
     const std::string id = hex(fixture_.get());
-    const std::string lines = withCrLf(readExpected(fixture_, false, {50, 100}).text);
-    // Cuts the second line out without its line break. With "A\r\nBB\r\n" the breaks are at 1 and
-    // 5, so it takes 5 - 1 - 2 = 2 characters from position 3.
-    const std::string sized =
-        lines.substr(lines.find("\r\n") + 2, lines.rfind("\r\n") - lines.find("\r\n") - 2);
+    const std::vector<std::string> lines =
+        ruleLines(readExpected(fixture_, false, {50, 100}).text);
+    const std::string sized = lines[1];
     struct Case {
         std::vector<std::string> arguments;
         DWORD status;
@@ -295,7 +364,7 @@
     // starts at column 50 - 32 = 18.
     const Case cases[] = {
         {{"--check", sized, "--window", id}, 0, "match\r\n", ""},
-        {{"--check", lines.substr(0, lines.find("\r\n"))}, 0, "match\r\n", ""},
+        {{"--check", lines[0]}, 0, "match\r\n", ""},
         {{"--check", "IfVisualForcingSizing:50,100,640,480,0", "--window", id},
          1,
          "no match: client size: rule 640 x 480, window 200 x 150\r\n",
@@ -327,6 +396,48 @@
     }
 }
 
+TEST_F(TarnwickExeTwoWindows, CheckJudgesTheWindowGivenByIdAndOtherwiseTheForegroundOne) {
+    const std::string striped = ruleLines(readExpected(fixture_, false, {50, 100}).text)[1];
+    const std::string banded = ruleLines(readExpected(other_, false, {50, 100}).text)[1];
+    const std::string stripedId = hex(fixture_.get());
+    const std::string bandedId = hex(other_.get());
+    expectAnswer({"--check", striped, "--window", stripedId}, 0, "match\r\n");
+    expectAnswer({"--check", banded, "--window", bandedId}, 0, "match\r\n");
+    expectAnswer({"--check", banded}, 0, "match\r\n");
+
+    // The windows have the same client size, so only their signs can keep a rule from matching.
+    const std::string noMatch = "no match: ";
+    const std::vector<std::vector<std::string>> crossed = {
+        {"--check", striped},
+        {"--check", striped, "--window", bandedId},
+        {"--check", banded, "--window", stripedId},
+    };
+    for (const std::vector<std::string>& arguments : crossed) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const Finished run = runRedirected(arguments);
+        EXPECT_EQ(run.status, std::optional<DWORD>(1));
+        EXPECT_EQ(run.out.substr(0, noMatch.size()), noMatch);
+        EXPECT_EQ(run.err, "");
+    }
+}
+
+TEST_F(TarnwickExeTwoWindows, CheckDoesNotJudgeAnotherWindowForAHiddenOrDestroyedOne) {
+    const std::string id = hex(other_.get());
+    // The rule fits the window that stays, so judging that one instead would print a match.
+    const std::string rule = ruleLines(readExpected(fixture_, false, {50, 100}).text)[0];
+    const auto expectMissing = [&](const char* state) {
+        SCOPED_TRACE(state);
+        const Finished run = runRedirected({"--check", rule, "--window", id});
+        EXPECT_EQ(run.status, std::optional<DWORD>(1));
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err.find("does not exist or is not shown\r\n"), std::string::npos) << run.err;
+    };
+    ::ShowWindow(other_.get(), SW_HIDE);
+    expectMissing("hidden");
+    other_.destroy();
+    expectMissing("destroyed");
+}
+
 TEST_F(TarnwickExeCommand, RefusesWhatIsNotQuiteRight) {
     // Each refusal must leave standard output empty, so a script never takes a usage message for a
     // reading.
@@ -351,12 +462,9 @@
     // is taken.
     fixture_.paint(Striped);
     const std::string id = hex(fixture_.get());
-    const std::string lines = withCrLf(readExpected(fixture_, false, {50, 100}).text);
-    // The two lines without their breaks, as rows returns them. The 4 taken off is both line
-    // breaks of two characters each.
-    const std::vector<std::string> expected = {
-        lines.substr(0, lines.find("\r\n")),
-        lines.substr(lines.find("\r\n") + 2, lines.size() - lines.find("\r\n") - 4)};
+    // The two lines without their breaks, as rows returns them.
+    const std::vector<std::string> expected =
+        ruleLines(readExpected(fixture_, false, {50, 100}).text);
     // A detached child starts with no console and has to attach to ours; with flags 0 it has ours
     // from the start.
     for (const DWORD flags : {DWORD{DETACHED_PROCESS}, DWORD{0}}) {
